Window creation accepts any GL context SDL hands over, without checking that it is the one asked for. A context older than 3.3 core or ES 3.0, of the other API, or with no version string passes as success, and drawing fails later. A core context that cannot be made current ends creation outright, even when ES 3.0 is allowed and might work.

Such a context should count as a failed attempt: its window is freed, ES 3.0 is still tried where allowed, and otherwise creation returns null with the reason inside the usual "cannot create a window" message.

The weak point is what counts as a successful attempt. At present `tryContext` treats a non-null result from `SDL_GL_CreateContext` as success and returns the handles. The two steps that show whether the context is any use, making it current and reading `GL_VERSION`, happen later in `create()`, after the choice between core and ES has been made.

That ordering has a direct cost. The ES attempt runs only when `a.context` is null after the core attempt. If a core context is created but `SDL_GL_MakeCurrent` then fails, `create()` returns null at once, although with `GlApi::Auto` the ES attempt has not been made. The fallback exists for machines where desktop GL does not work, and this is one of the ways in which it can fail to work.

The second gap is quieter. The version attributes are a request, and the present lines never compare the answer with it. They read the version string, store an empty string if the driver returns null, and return the window. Some platform back ends probably hand over an older legacy context when they lack the means to create a versioned one, so a non-null handle is weak evidence. The caller then holds a window that looks fine and meets the trouble in the renderer, far from its cause.

Take a core request under `GlApi::Auto` that is answered by a driver whose version string is "2.1". Today the context is non-null, so `gles_` becomes false, ES is not tried, and the caller gets a window with "2.1" in `glVersion_`. With the check, `epoxy_gl_version()` gives 21, which is below 33, so the attempt fails with `the driver gave version "2.1" instead` and its window and context are freed. The ES attempt then runs, and if it is answered with "OpenGL ES 3.2", 32 is at least 30 and the window is returned with `gles_` true.

The natural place for both steps is therefore inside the attempt. I put them in a helper, `checkContext`, which `tryContext` calls once the context exists. The selection logic in `create()` can then stay as it is: a null context already means that the attempt failed, and that now covers a context which exists but cannot be used. The alternative is to keep the checks in `create()` and loop back to ES from there, but that would need a second path for freeing the first window and a second place that sets `gles_`.

For the comparison I use `epoxy_is_desktop_gl()` and `epoxy_gl_version()` from the epoxy header that is already included. Parsing the string by hand would mean dealing with the "OpenGL ES" prefix and with vendor text after the number, which epoxy already does. Asking SDL for its version attributes is not a substitute, because as far as I know that reports the requested values and not what the driver delivered. The API has to be checked as well as the number: a desktop 4.6 context given for an ES request passes a bare `>= 30` test, yet `gles_` would then describe it wrongly.

The requested version and the accepted minimum must not drift apart, so both come from one small function, `wantedVersion`, which returns 30 for ES and 33 for core in epoxy's notation. The SDL attributes take its quotient and remainder by ten, giving major 3 with minor 0 or 3, exactly what is asked for now. The comparison is "less than", because drivers commonly return a newer compatible version than the one requested, and such contexts must stay accepted.

A null version string needs its own branch before the epoxy calls. Today it becomes an empty `glVersion_` on a window that is reported as good. A context that cannot name its version gives me nothing to compare, so I treat it as a failed attempt with its own message. SDL's last error is not useful there, since no SDL call has failed at that point.

Cleanup needs care because there are now more ways to fail while both handles exist. `discard` deletes the context, then destroys the window, then resets the `Attempt`, which preserves the rule that both handles are set or both are null. The existing code reads `SDL_GetError()` before destroying the window because that call may replace the message. The same order has to hold for the make-current failure, so `checkContext` fills in `error` before it returns and `discard` runs only afterwards. A rejected context may still be current when it is deleted. SDL probably releases it in that case, but this should be confirmed for the SDL version in use.

In `create()` the handover becomes simpler. The context is already current when `tryContext` returns it, so the failure branch after the handover goes away, and the version string comes from the `Attempt`. The swap interval is still set afterwards, with its result ignored. The comments that explain the handover and the overall cleanup scheme describe the old order, so they have to change too, and the one on `gles_` should say that a failed check counts as a failed attempt.

One visible effect is in the error text. A make-current failure is now reported inside the message that names the API, in place of standing alone. With `GlApi::Auto` the ES reason appears there as well, which helps whoever reads it. As another example, an ES-only request answered with "OpenGL ES 2.0" returns a window today. Afterwards 20 is below 30, so it returns null, and the reason quotes that string.

The existing window and scene tests create real windows and should still pass on any driver that honours the request. A useful new test would create a window with each `GlApi` value and, where creation succeeds, check that `glVersion()` is not empty and that `isGles()` agrees with whether the string starts with "OpenGL ES". The rejection paths need a driver that misbehaves, so an automated test would need a way to fake one. I would check those by reading the code, paying most attention to the order of reading the error and freeing the handles.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with its GL context and hands on its input as PlatformEvents. create()
- * starts video, then tries one or two kinds of context, and stores each resource in the new Window
- * as soon as it exists, so a later failure only has to return null and let the destructor clean
- * up. The other methods work on the window create() stored, and pollEvents() passes SDL's queue
- * through the EventTranslator made as its last step.
+ * starts video, then tries one or two kinds of context. An attempt succeeds only once its context
+ * is current and is of the API and version asked for; a failed one frees its own window and
+ * context. Everything else is stored in the new Window as soon as it exists, so a failure only has
+ * to return null and let the destructor clean up. The other methods work on the window create()
+ * stored, and pollEvents() passes SDL's queue through the EventTranslator made as its last step.
  */
 #include "host/platform/window.hpp"
 
@@ -22,7 +23,41 @@
 struct Attempt {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string version;  // GL_VERSION as the driver words it
 };
+
+// The version to ask for, which is also the least to accept, in epoxy's notation: 33 is 3.3.
+constexpr int wantedVersion(bool gles) {
+    return gles ? 30 : 33;
+}
+
+// Frees what the attempt holds, the context before its window.
+void discard(Attempt& a) {
+    if (a.context) SDL_GL_DeleteContext(a.context);
+    if (a.window) SDL_DestroyWindow(a.window);
+    a = Attempt{};
+}
+
+// Makes the attempt's context current and sees whether it is what was asked for: the attributes
+// are only a request, and a driver may answer with an older context or one of the other API.
+bool checkContext(Attempt& a, bool gles, std::string& error) {
+    if (SDL_GL_MakeCurrent(a.window, a.context) != 0) {
+        error = std::string("cannot make the GL context current: ") + SDL_GetError();
+        return false;
+    }
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        error = "the driver names no version for its GL context";
+        return false;
+    }
+    a.version = version;
+    // A newer version than the one asked for is fine, and common.
+    if (epoxy_is_desktop_gl() == gles || epoxy_gl_version() < wantedVersion(gles)) {
+        error = "the driver gave version \"" + a.version + "\" instead";
+        return false;
+    }
+    return true;
+}
 
 Attempt tryContext(const WindowOptions& o, bool gles, std::string& error) {
     // SDL keeps these attributes globally and reads them when the window and context are made, so
@@ -30,8 +65,8 @@
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wantedVersion(gles) / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedVersion(gles) % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -46,11 +81,13 @@
         return a;
     }
     a.context = SDL_GL_CreateContext(a.window);
+    // Either way the error is read before anything is freed, since freeing may replace SDL's
+    // message.
     if (!a.context) {
-        // Read before the window is destroyed, since that call may replace SDL's message.
         error = SDL_GetError();
-        SDL_DestroyWindow(a.window);
-        a.window = nullptr;
+        discard(a);
+    } else if (!checkContext(a, gles, error)) {
+        discard(a);
     }
     return a;
 }
@@ -89,7 +126,8 @@
     std::string desktopError, esError;
     Attempt a;
     if (options.api != GlApi::Es) a = tryContext(options, false, desktopError);
-    // True when the core attempt failed or was skipped. It is also true after a failed Core-only
+    // True when the core attempt was skipped or failed, be it that no context was made or that the
+    // one made did not pass checkContext. It is also true after a failed Core-only
     // request, but that Window is thrown away below.
     w->gles_ = !a.context;
     if (!a.context && options.api != GlApi::Core) a = tryContext(options, true, esError);
@@ -103,17 +141,11 @@
                     ") or OpenGL ES 3.0 (" + esError + ")";
         return nullptr;
     }
-    // Handed over before the next step that can fail, so the destructor frees both if making the
-    // context current does.
+    // The context is already current and checked; from here on the destructor frees both.
     w->window_ = a.window;
     w->context_ = a.context;
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        error = std::string("cannot make the GL context current: ") + SDL_GetError();
-        return nullptr;
-    }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);  // some drivers refuse; not worth failing
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->glVersion_ = version ? version : "";
+    w->glVersion_ = std::move(a.version);
     w->events_ = std::make_unique<EventTranslator>();
     return w;
 }
